Fills, text boxes and image copies should look the same whatever was drawn before them. Today a smoothed curve leaves antialiasing on in the painter. On a screen with a fractional pixel ratio, the next filled box, opaque text background or off-screen copy can then get blended edges instead of solid ones. In XOR mode the inside of a rectangle is also inverted with the outline, although the canvas promises that fills are unaffected. Smoothing and XOR should act on lines and outlines only, and curves and the cross-hair must keep their present look.

The canvas keeps its drawing state in its own fields, but every drawing call works on one shared QPainter. Two painter settings matter here: the composition mode, which implements XOR, and the Antialiasing render hint, which implements smoothing. ApplyPen sets both before a line is drawn. The other drawing calls set only part of that state, so whatever they leave out comes from the previous drawing.

CanvasFillRect shows the gap clearly. It sets the composition mode back to SourceOver, because an earlier XOR drawing may have changed it, but it does nothing about the render hint. CanvasTextOut does the same before it fills the box behind opaque text. The two copy functions set CompositionMode_Source and also leave the hint alone. If the last line had a width of 2 or more with smoothing on and XOR off, all of these run with antialiasing on.

At a pixel ratio of 1 this does no harm, because integer coordinates fall on pixel boundaries. At a ratio of 1.5 they often do not. Take a black CanvasFillRect with left 11 on a white image: its left edge maps to pixel position 16.5. If a smoothed curve came before it, pixel column 16 is half covered and becomes a mid grey. With the hint off, the box starts at a whole pixel, and every column is either fully black or still white. The same call therefore gives two results depending on its history, although the contract of a fill is one solid colour, border included.

Partial copies suffer in a worse way. The main window copies a readout area from the plot image back to the pane with CanvasCopyOffscreenRect, which restores what lies beneath. If antialiasing happened to be on for that painter, an edge at 16.5 would only be half restored, and a faint trace of the old contents would stay behind. Whether the pane's painter ever draws a smoothed line before that copy still has to be checked, but the copy should not depend on the answer. With the hint off, the fill and the copy both have edges on whole pixels, so a copy over the same coordinates should cover what the fill covered.

The whole-image copy is less exposed. When the image and the destination have the same ratio, its edges land on whole pixels anyway. An off-screen image made at ratio 1 and drawn to a destination at 1.5 is different: a width of 101 ends at pixel position 151.5. It costs one line to give that copy the same rule, and then both copies behave alike.

The rectangle has the other half of the problem. It already switches antialiasing off after ApplyPen, but in XOR mode it hands the brush and the pen to a single drawRect, so the composition mode applies to the inside as well. The canvas contract says that XOR inverts lines and leaves text and fills unaffected. With a white brush over a grey of C0, the inverted source is 00, and 00 xor C0 gives C0, so the requested white fill has no effect at all. A black brush over white gives black, but the same brush over black gives white.

For that case I fill the inside first with SourceOver and then draw only the outline in XOR. I fill the whole box, from left to right and top to bottom with the exclusive ends, and not just the area inside a one-pixel frame. That way the outline inverts the brush colour on all four sides, and no strip of the old picture can remain between fill and frame when the pixel ratio is fractional. In the grey example the inside becomes FF, and a black pen over it gives 00, a plain black frame. Today that frame comes out as 3F, because it inverts the grey.

Outside XOR mode I keep the single drawRect with the brush. Splitting it there too would look more uniform, but with a dotted pen the gaps along the right and bottom sides could then show a different colour from today. The frames drawn in normal mode have no fault to correct, so they should not change.

I considered resetting the hint at the end of CanvasLine and CanvasPolyline instead. That would make a drawing of many short curves switch antialiasing on and off for every segment, which ApplyPen deliberately avoids by comparing with the painter's actual state. It would also rely on every line function cleaning up after itself. It is more robust if each operation states both modes before it draws, through one small helper that keeps the comparison. ApplyPen can use the same helper, and the next curve gets its smoothing back because the comparison sees that the hint is off.

Text needs a closer look, since switching off antialiasing might seem to make letters jagged. Qt controls glyph smoothing with a separate hint, TextAntialiasing, which is on by default and which I do not touch. Only the background box changes. With a transparent background there is no box, and the text looks as it does now.

The cross-hair is unaffected. Its lines still go through ApplyPen, which chooses the XOR composition mode and never smooths in that mode, so drawing the same line twice restores the picture. Curves keep the same condition for smoothing: the setting is on, the width is at least 2 and XOR is off.

Tests can use a QImage with a device pixel ratio of 1.5. One should draw a width-2 line, then a black box with left 11 away from the line, and require each pixel of the box's edge to be either pure black or the untouched background. The same sequence with opaque text and with a partial copy pins the other paths. A second test should draw an XOR rectangle with a white brush over grey and expect a white inside and a black outline, and then draw an XOR line twice outside it and expect no trace. A last one should check that a wide line drawn after a fill is still smoothed.

@@ -1,7 +1,9 @@
 // The canvas over QPainter, for the screen's off-screen image, the list rows and
 // the printer. Thin lines and frames are drawn without antialiasing, as crisp as
 // the original; curves (width 2 and more) are antialiased unless smoothing is off. The XOR mode inverts
-// what lies below, so the cross-hair disappears when drawn again.
+// what lies below, so the cross-hair disappears when drawn again. Both settings are for lines and
+// outlines: fills, the boxes behind text and copied images are never inverted, and their edges are
+// not blended.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -56,6 +58,21 @@
 
 static QColor ToQColor(CanvasColor color) { return QColor(color.red, color.green, color.blue); }
 
+// Lines, fills, text and copies share one painter, so each of them states both modes it needs and
+// takes over nothing from the drawing before it. The modes are set only when they change.
+static void ApplyModes(QPainter* p, QPainter::CompositionMode mode, bool smooth) {
+  if (p->compositionMode() != mode) p->setCompositionMode(mode);
+  if (p->testRenderHint(QPainter::Antialiasing) != smooth) p->setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A solid box of one colour, whatever the XOR mode and the smoothing are. At a pixel ratio of 1.5,
+// left 11 falls on pixel position 16.5: with antialiasing that column would become a mixture of the
+// colour and what was there before; without it the box has its edge on a whole pixel.
+static void FillBox(Canvas* c, const QRect& box, const QColor& color) {
+  ApplyModes(c->painter, QPainter::CompositionMode_SourceOver, false);
+  c->painter->fillRect(box, color);
+}
+
 // The painter's pen and modes are set only when they change: a drawing of many
 // short curves would otherwise spend much of its time here.
 static void ApplyPen(Canvas* c) {
@@ -71,11 +88,10 @@
   // gives FF xor F0 = 0F, and drawn again gives F0 back; a white pen changes nothing.
   QPainter::CompositionMode mode =
       c->xorMode ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver;
-  if (p->compositionMode() != mode) p->setCompositionMode(mode);
   // Blended edge pixels would not be restored by a second XOR pass, so that mode stays unsmoothed
   // at any width.
   bool smooth = c->smoothing && c->penWidth >= 2 && !c->xorMode;
-  if (p->testRenderHint(QPainter::Antialiasing) != smooth) p->setRenderHint(QPainter::Antialiasing, smooth);
+  ApplyModes(p, mode, smooth);
 }
 
 void CanvasSetPen(Canvas* c, PenStyle style, int width, CanvasColor color) {
@@ -103,18 +119,21 @@
 // Right and bottom are exclusive. The outline of a QRect reaches one pixel past its width, hence
 // the extra -1: left 10 and right 20 give width 9, and a one-pixel pen covers columns 10 to 19.
 void CanvasRectangle(Canvas* c, int left, int top, int right, int bottom) {
+  // The XOR mode is for the outline only, but a single drawRect would invert with the brush as well.
+  // So the inside is painted first, over the whole box: the outline then inverts the brush colour on
+  // all four sides, and nothing of the old picture is left between the two.
+  if (c->xorMode) FillBox(c, QRect(left, top, right - left, bottom - top), c->brushColor);
   ApplyPen(c);
   c->painter->setRenderHint(QPainter::Antialiasing, false);
-  c->painter->setBrush(c->brushColor);
+  c->painter->setBrush(c->xorMode ? QBrush(Qt::NoBrush) : QBrush(c->brushColor));
   c->painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
   c->painter->setBrush(Qt::NoBrush);
 }
 
 void CanvasFillRect(Canvas* c, int left, int top, int right, int bottom, CanvasColor color) {
-  // An earlier XOR drawing may have left its mode on the painter. ApplyPen compares with the
-  // painter's actual state, so the next line still gets XOR back if it is on.
-  c->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  c->painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
+  // An earlier line may have left XOR or antialiasing on the painter; FillBox switches both off.
+  // ApplyPen compares with the painter's actual state, so the next line gets back what it needs.
+  FillBox(c, QRect(left, top, right - left, bottom - top), ToQColor(color));
 }
 
 void CanvasSetFont(Canvas* c, CanvasFont font) { c->fontKind = font; }
@@ -131,7 +150,9 @@
   int width = metrics.horizontalAdvance(text);
   int left = c->align == TextAlign::Center ? x - width / 2 : x;
   QPainter* p = c->painter;
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Only the box behind the text loses its antialiasing here. The glyphs follow a render hint of
+  // their own, TextAntialiasing, which stays as it is.
+  ApplyModes(p, QPainter::CompositionMode_SourceOver, false);
   if (!c->transparent) p->fillRect(QRect(left, y, width, metrics.height()), c->backgroundColor);
   p->setFont(CurrentFont(c));
   p->setPen(c->textColor);
@@ -166,7 +187,8 @@
   // The image is read only after its painter has ended; nothing more can be drawn on the
   // off-screen canvas afterwards.
   if (offscreen->ownPainter && offscreen->ownPainter->isActive()) offscreen->ownPainter->end();
-  destination->painter->setCompositionMode(QPainter::CompositionMode_Source);
+  // An image of another pixel ratio than the destination's may end between two pixels.
+  ApplyModes(destination->painter, QPainter::CompositionMode_Source, false);
   destination->painter->drawImage(0, 0, *offscreen->image);
   destination->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -180,7 +202,9 @@
   // The source is counted in image pixels and the target in device units: at ratio 2, left 10
   // reads from pixel 20.
   QRectF source(left * ratio, top * ratio, (right - left) * ratio, (bottom - top) * ratio);
-  destination->painter->setCompositionMode(QPainter::CompositionMode_Source);
+  // Antialiased edges would restore a partly covered pixel only in part and leave a trace of what
+  // was drawn there. Without antialiasing the copy ends on whole pixels, as a fill does.
+  ApplyModes(destination->painter, QPainter::CompositionMode_Source, false);
   destination->painter->drawImage(target, *offscreen->image, source);
   destination->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
